The microphone stream tests say little about the audio itself. They check how many samples a chunk holds but not their values, both channels always carry the same level, and the device is always 48000 Hz stereo. Taking one channel instead of the mix would go unnoticed. Please have the tests check the delivered samples against the resampler's own result, with channels that differ and with devices of other rates and channel counts. They should also show that audio still arrives after a stream error, and that audio captured before the capture is dropped can still be received.

The header promises the default microphone as 16 kHz mono chunks, but the test that feeds audio only counts. It sends a 16-frame block and a 512-frame block, then expects one chunk of 171 samples. Nothing looks at the values of those samples, so a chunk of the right length with the wrong content passes.

The input makes this worse, because every sample in both blocks is 0.25. The correct mix of a frame is (0.25 + 0.25) / 2, which is 0.25, and the left channel alone is also 0.25. An implementation that keeps only the first channel therefore produces the same mono signal as a correct one. Even a check on the values would miss that mistake with this input.

The third gap is the format. The fixture builds its fake microphone with `platform::InputFormat{48000, 2}` directly in the member initialiser, and a test has no convenient way to ask for anything else. A rate or channel count that is hard-coded to those numbers somewhere in the capture would fit the fixture perfectly. Real devices also run at 44100 Hz or with a single channel, so this is worth an option in the fixture.

I make the format a member, `format_`, with the present 48000 Hz stereo as its default, and build `mic_` from it. It has to be declared before `mic_`, because members are initialised in declaration order. A small `use_format` replaces both together, so the recorded format and the microphone cannot drift apart. A parameterised fixture would also work, but it would run each existing case once per format, or else need a second fixture class. Most of these cases are about lifetime and gain nothing from repetition.

For the expected values I use `pcm::mix_to_mono` and `pcm::Resampler` directly rather than a table of numbers. The resampler's arithmetic is deliberately fixed, and its correctness is a matter for its own tests. What matters here is the wiring: the right rate, the right channel count, one resampler across all blocks, and no chunk for a block that yields no output. `expected_chunks` states exactly that. The capture code probably calls the same two functions, so exact equality is the right comparison and a tolerance would only hide mistakes.

That comparison is only as good as its input, so I also need a block whose channels differ. `ramp` gives each channel its own slope. In a stereo block of 512 frames, frame 256 holds 0.5 on the first channel and 0.25 on the second, so the mix is 0.375. Neither channel alone has that value, and a dropped channel shows up. The samples also change over time, which a constant level does not, so misplaced output centres become visible as well.

Comparing against the library functions leaves one weakness: if the mix itself were wrong, both sides could be wrong in the same way. One case therefore has an answer that needs no helper. It feeds 528 frames with 0.5 on the left and -0.5 on the right. The mix is zero in every frame, so the chunk must be 171 zeros. With the left channel alone, the mono signal would be a constant 0.5 and the chunk could not be silent. The count of 171 follows from the existing case, which also supplies 528 mono samples in total.

In the existing delivery test I keep the length check with its comment about output centres, and add the comparison of whole chunks. The two blocks get names so that the same data goes to the microphone and to the expectation. Because the 16-frame block is part of the expectation, the comparison also covers the history the resampler carries from one block into the next.

The format case runs 44100 Hz mono and 96000 Hz with four channels in a loop. Each round clears the log, starts a stream, checks that the first line names the format, and feeds three blocks. The stream is local to the loop body, and destroying it joins its thread, so the "[mic] stopped" line of one round is written before the next round clears the log. I also require that at least one chunk arrives, since comparing two empty lists would prove nothing. `SCOPED_TRACE` shows which format failed.

Two lifetime cases gain from the same helpers. The case where the stream's owner goes drains the receiver into `chunks`, but it never looks at them and never feeds anything. The queue hands out what it holds before it reports the end, so a block fed before the capture is dropped must still arrive, followed by the end. I feed a ramp first and compare afterwards. This pins that joining the capture thread does not throw away audio the receiver still wants.

The error case reports "Connection terminated" and waits for the log line, then clears the flag. The header lists what ends the channel: the flag, a dropped receiver, a stop request to the thread, or a stream that cannot be built. A reported error is not among them. I therefore feed a block after the error line and expect its chunk, with the channel still open. That fixes the documented behaviour before the test goes on to stop the capture.

All of this stays within the fixture and its cases, and the existing checks keep their values. Draining an open channel costs the 100 ms time-out in `drain` on each call, so the new cases add a few tenths of a second of waiting, which is acceptable. I include the resampler and microphone headers directly, because the fixture now names types from both. What remains to be confirmed is that the test target links the `pcm` library, which it probably does already, since `MicStream` carries `pcm::Chunk` in its interface.

@@ -5,6 +5,8 @@
 #include <mutex>
 
 #include "core/log.h"
+#include "pcm/resampler.h"
+#include "platform/microphone.h"
 #include "rt/channel.h"
 #include "rt/runtime.h"
 #include "rt/time.h"
@@ -39,6 +41,33 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Swaps in a microphone of another format; for use before the stream starts.
+  void use_format(platform::InputFormat format) {
+    format_ = format;
+    mic_ = std::make_shared<test::FakeMicrophone>(format);
+  }
+  // One interleaved block in the microphone's format. Each channel rises at a slope of its own,
+  // so a channel left out of the mix shows in the result.
+  std::vector<float> ramp(std::size_t frames) const {
+    std::vector<float> block;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t channel = 1; channel <= format_.channels; ++channel) {
+        block.push_back(static_cast<float>(frame) / static_cast<float>(frames * channel));
+      }
+    }
+    return block;
+  }
+  // What feeding `blocks` in turn should deliver: one resampler runs through all of them, and a
+  // block that completes no output gives no chunk.
+  std::vector<pcm::Chunk> expected_chunks(const std::vector<std::vector<float>>& blocks) const {
+    pcm::Resampler resampler(format_.sample_rate);
+    std::vector<pcm::Chunk> chunks;
+    for (const auto& block : blocks) {
+      auto chunk = resampler.push(pcm::mix_to_mono(block, format_.channels));
+      if (!chunk.empty()) chunks.push_back(std::move(chunk));
+    }
+    return chunks;
   }
   // Everything queued on the receiver now, and whether it has ended.
   std::pair<std::vector<pcm::Chunk>, bool> drain(rt::Receiver<pcm::Chunk>& receiver) {
@@ -56,8 +85,8 @@
   }
 
   rt::Runtime runtime_{{.io_threads = 1, .blocking_threads = 1}};
-  std::shared_ptr<test::FakeMicrophone> mic_ =
-      std::make_shared<test::FakeMicrophone>(platform::InputFormat{48000, 2});
+  platform::InputFormat format_{48000, 2};
+  std::shared_ptr<test::FakeMicrophone> mic_ = std::make_shared<test::FakeMicrophone>(format_);
   std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
   std::mutex mutex_;
   std::vector<std::string> log_;
@@ -69,12 +98,15 @@
   ASSERT_TRUE(mic_->wait_for_stream(true));
   ASSERT_TRUE(wait_for_line("[mic] started"));
   EXPECT_EQ(log().front(), "[mic] 48000Hz, 2 ch");
-  ASSERT_TRUE(mic_->feed(std::vector<float>(16 * 2, 0.25f)));  // 16 frames: no output yet
-  ASSERT_TRUE(mic_->feed(std::vector<float>(512 * 2, 0.25f)));
+  const std::vector<float> first(16 * 2, 0.25f);  // 16 frames: no output yet
+  const std::vector<float> second(512 * 2, 0.25f);
+  ASSERT_TRUE(mic_->feed(first));
+  ASSERT_TRUE(mic_->feed(second));
   auto [chunks, ended] = drain(stream->audio);
   EXPECT_FALSE(ended);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].size(), 171u);  // 528 mono samples: outputs centred on 0, 3, ..., 510
+  EXPECT_EQ(chunks, expected_chunks({first, second}));
 
   running_->store(false);
   // Blocks that arrive before the thread lets the stream go deliver nothing.
@@ -87,6 +119,41 @@
             (std::vector<std::string>{"[mic] 48000Hz, 2 ch", "[mic] started", "[mic] stopped"}));
 }
 
+// The two channels cancel each other out: either of them alone would not be silent.
+TEST_F(MicStreamTest, MixesBothChannels) {
+  auto stream = voice::start_mic_stream(running_, mic_);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(mic_->wait_for_stream(true));
+  std::vector<float> block;
+  for (int frame = 0; frame < 528; ++frame) block.insert(block.end(), {0.5f, -0.5f});
+  ASSERT_TRUE(mic_->feed(block));
+  auto [chunks, ended] = drain(stream->audio);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], pcm::Chunk(171, 0));
+}
+
+TEST_F(MicStreamTest, FollowsTheFormatOfTheDevice) {
+  for (auto format : {platform::InputFormat{44100, 1}, platform::InputFormat{96000, 4}}) {
+    const std::string line = "[mic] " + std::to_string(format.sample_rate) + "Hz, " +
+                             std::to_string(format.channels) + " ch";
+    SCOPED_TRACE(line);
+    use_format(format);
+    clear_log();
+    auto stream = voice::start_mic_stream(running_, mic_);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(mic_->wait_for_stream(true));
+    ASSERT_TRUE(wait_for_line("[mic] started"));
+    EXPECT_EQ(log().front(), line);
+    const std::vector<std::vector<float>> blocks{ramp(16), ramp(480), ramp(480)};
+    for (const auto& block : blocks) ASSERT_TRUE(mic_->feed(block));
+    auto [chunks, ended] = drain(stream->audio);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks, expected_chunks(blocks));
+  }
+}
+
 TEST_F(MicStreamTest, CaptureEndsWhenTheReceiverIsDropped) {
   auto stream = voice::start_mic_stream(running_, mic_);
   ASSERT_TRUE(stream);
@@ -104,12 +171,16 @@
   auto stream = voice::start_mic_stream(running_, mic_);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(mic_->wait_for_stream(true));
+  const auto block = ramp(512);
+  ASSERT_TRUE(mic_->feed(block));
   auto audio = std::move(stream->audio);
   { auto capture = std::move(stream->capture); }
   EXPECT_TRUE(mic_->wait_for_stream(false, 0ms));
   EXPECT_EQ(log().back(), "[mic] stopped");
+  // What was captured before the end is still there to receive.
   auto [chunks, ended] = drain(audio);
   EXPECT_TRUE(ended);
+  EXPECT_EQ(chunks, expected_chunks({block}));
 }
 
 TEST_F(MicStreamTest, StreamErrorsAreLoggedAndFailuresReported) {
@@ -118,6 +189,12 @@
   ASSERT_TRUE(mic_->wait_for_stream(true));
   ASSERT_TRUE(mic_->report_error("Connection terminated"));
   EXPECT_TRUE(wait_for_line("[mic] error: Connection terminated"));
+  // An error is only reported: the capture goes on while the flag is set.
+  const auto block = ramp(512);
+  ASSERT_TRUE(mic_->feed(block));
+  auto [after_error, over] = drain(stream->audio);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(after_error, expected_chunks({block}));
   running_->store(false);
   ASSERT_TRUE(mic_->wait_for_stream(false, 1s));
 
